When a Tab or edited-cell test in the grid tests fails, the report says little about what the parent was told. Recorded notifications have no readable form, and several checks give just a count or a bare false. In the table of Tab presses that append nothing, two different cases carry the same failure text. Failures in these tests should show the recorded notifications by name with their row and column, and should say which kind of Tab press went wrong. A maintainer could then tell a missing, extra or misplaced notification apart from the report alone. Existing checks must stay at least as strict.

The grid tests record what the parent hears as `Seen` values, each holding a code, a row and a column. `Seen` has an `operator==` but nothing that prints it, so GoogleTest falls back to dumping the raw bytes of the object. With 32-bit little-endian integers, the notification for an edit of cell (2, 1) appears as a 12-byte object beginning `50-FF 00-00`, because `GVN_ENDLABELEDIT` is 0xFF50. To read that, a person has to decode the bytes and then look up the code in the grid's header.

The checks around the recorded list add to the problem. `TabInLastCellOfLastRowAppendsARow` asserts that the size is 1 and then looks at `m_vSeen[0]`. If a second notification arrives, the report gives the sizes 2 and 1 and the test stops there, without saying what the second one was. That is the moment when the contents matter most, since an extra `GVN_ENDLABELEDIT` and a doubled `GVN_ROWAPPENDED` point to quite different faults.

`OtherTabsAppendNothing` has a different weakness. Its row count check appends just the row and column of the case, yet the Shift+Tab case and the case with the option off both start from cell (2, 2). If either fails, the message ends in "2,2", and nothing says which of the two it was. The descriptions that would settle it exist only as source comments. The check that nothing was recorded runs once, after the loop, so it cannot name a case at all.

I start with the printing, because the other improvements depend on it. A `PrintTo` friend inside `Seen` is the hook that GoogleTest looks for through argument-dependent lookup, and it also applies to each element when a `std::vector<Seen>` is printed. It writes the code's name, then the row and the column. I name the four codes that the grid's header declares, and any other value is printed as a number, so an unexpected code still shows up. The friend leaves `Seen` an aggregate, so brace initialisation such as `Seen{GVN_ENDLABELEDIT, 2, 1}` continues to compile.

An alternative is to stream a hand-written description after each check. That would repeat the same formatting in many places, and a new check could easily forget it. With the printer attached to the type, every comparison of `Seen` values or lists benefits without further work. The type is local to the fixture, so the printer belongs beside its `operator==`. It takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on GoogleTest to bring it in.

Next, I compare whole lists where the Tab and edit tests now compare a size and then single elements. Equality with a one-element list implies both the size and the content, so nothing is loosened. It also removes the need for a fatal assertion that protects the indexing: a mismatch is reported and the remaining checks still run. In those tests the lines that follow read the grid and not `m_vSeen[0]`, so carrying on is safe.

In the edited-cell test this also makes two checks stricter. After "abc" is refused, the present code checks only that the size is still 1, and after the parent's negative answer it checks only that the size is 2. The second accepted text goes into the same cell (2, 1), so the list must then hold the same `GVN_ENDLABELEDIT` twice, and I can state exactly that. Both expectations follow from `Type(2, 1, ...)` and from the notification that the first edit already pins down.

For the table of Tab presses, I turn the comments into a `what` field and put it in a `SCOPED_TRACE`, which then labels every failure in that iteration. The check of the recorded list moves into the loop, followed by a `clear()`. The order matters: clearing at the start of an iteration would throw away anything recorded while the table was being set up, which the present final check would catch. Checking first and clearing afterwards keeps that coverage, and it also stops one case's stray notification from being blamed on the next.

Suppose the grid ignored the switched-off option and appended a row from cell (2, 2). Today the report has a row count of 4 against 3 with the text "2,2", and later a false value for `m_vSeen.empty()`. With the new lines the trace reads "Tab with the option off", and the list prints as `{ GVN_ROWAPPENDED at row 2, column 3 }` against an empty one. For the edited cell, an unexpected second notification is shown in full next to the expected one instead of as a size of 2.

No product behaviour is involved, and the expected values stay as they are apart from the two stricter lists. The tests themselves pin the result: they must all pass as before. The readable output can be confirmed by temporarily altering one expected row and reading the failure, which is enough for a helper that runs only when a check fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,29 @@
     {
         int code, row, col;
         bool operator==(const Seen& o) const { return code == o.code && row == o.row && col == o.col; }
+        // How a failed check shows it: the notification by name, then its cell.
+        friend void PrintTo(const Seen& seen, std::ostream* pOut)
+        {
+            switch (seen.code)
+            {
+            case GVN_ENDLABELEDIT:
+                *pOut << "GVN_ENDLABELEDIT";
+                break;
+            case GVN_ROWAPPENDED:
+                *pOut << "GVN_ROWAPPENDED";
+                break;
+            case GVN_DELETEROW:
+                *pOut << "GVN_DELETEROW";
+                break;
+            case GVN_PASTE:
+                *pOut << "GVN_PASTE";
+                break;
+            default:
+                *pOut << "code " << seen.code;
+                break;
+            }
+            *pOut << " at row " << seen.row << ", column " << seen.col;
+        }
     };
 
     wxFrame* m_pFrame = nullptr;
@@ -234,8 +258,7 @@
     EXPECT_TRUE(PressTab(false));
     EXPECT_EQ(m_grid.GetRowCount(), 4);
     EXPECT_EQ(m_grid.GetWnd()->GetNumberRows(), 3);
-    ASSERT_EQ(m_vSeen.size(), 1u);
-    EXPECT_EQ(m_vSeen[0], (Seen{GVN_ROWAPPENDED, 2, 3}));
+    EXPECT_EQ(m_vSeen, (std::vector<Seen>{{GVN_ROWAPPENDED, 2, 3}}));
     EXPECT_EQ(m_grid.GetFocusCell().row, 3);
     EXPECT_EQ(m_grid.GetFocusCell().col, 1);
     // The new row is plain until the parent sets it up.
@@ -247,42 +270,46 @@
     SetUpTable(m_grid, 2, 2);
     struct Case
     {
+        const char* what;
         bool autoAdd;
         int row, col;
         bool shift;
     } cases[] = {
-        {true, 2, 2, true},   // Shift+Tab
-        {true, 2, 1, false},  // not the last column
-        {true, 1, 2, false},  // not the last row
-        {false, 2, 2, false}, // option off
+        {"Shift+Tab in the last cell", true, 2, 2, true},
+        {"Tab outside the last column", true, 2, 1, false},
+        {"Tab outside the last row", true, 1, 2, false},
+        {"Tab with the option off", false, 2, 2, false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         m_grid.SetAutoAddRow(c.autoAdd);
         m_grid.SetFocusCell(c.row, c.col);
         PressTab(c.shift);
         EXPECT_EQ(m_grid.GetRowCount(), 3) << c.row << "," << c.col;
-    }
-    EXPECT_TRUE(m_vSeen.empty());
+        // Cleared only once checked, so that each case answers for its own.
+        EXPECT_EQ(m_vSeen, std::vector<Seen>{});
+        m_vSeen.clear();
+    }
 }
 
 TEST_F(GridWindowTest, EditedCellTellsItsParentAndHoldsTheNumberTyped)
 {
     SetUpTable(m_grid, 2, 2);
     Type(2, 1, "9.25");
-    ASSERT_EQ(m_vSeen.size(), 1u);
-    EXPECT_EQ(m_vSeen[0], (Seen{GVN_ENDLABELEDIT, 2, 1}));
+    const Seen edit{GVN_ENDLABELEDIT, 2, 1};
+    EXPECT_EQ(m_vSeen, (std::vector<Seen>{edit}));
     EXPECT_DOUBLE_EQ(static_cast<CGridCellNumeric*>(m_grid.GetCell(2, 1))->GetNumber(), 9.25);
 
     // Text that is no number is refused before it reaches the cell.
     Type(2, 1, "abc");
-    EXPECT_EQ(m_vSeen.size(), 1u);
+    EXPECT_EQ(m_vSeen, (std::vector<Seen>{edit}));
     EXPECT_DOUBLE_EQ(static_cast<CGridCellNumeric*>(m_grid.GetCell(2, 1))->GetNumber(), 9.25);
 
     // A parent that answers with a negative result gets the former text back.
     m_nAnswer = -1;
     Type(2, 1, "4");
-    EXPECT_EQ(m_vSeen.size(), 2u);
+    EXPECT_EQ(m_vSeen, (std::vector<Seen>{edit, edit}));
     EXPECT_DOUBLE_EQ(static_cast<CGridCellNumeric*>(m_grid.GetCell(2, 1))->GetNumber(), 9.25);
 }
 
@@ -346,9 +373,7 @@
     pWnd->EnableCellEditControl();
     EditorText(1, 2, "3");
     EXPECT_TRUE(PressTab(false));
-    ASSERT_EQ(m_vSeen.size(), 2u);
-    EXPECT_EQ(m_vSeen[0], (Seen{GVN_ENDLABELEDIT, 1, 2}));
-    EXPECT_EQ(m_vSeen[1], (Seen{GVN_ROWAPPENDED, 1, 3}));
+    EXPECT_EQ(m_vSeen, (std::vector<Seen>{{GVN_ENDLABELEDIT, 1, 2}, {GVN_ROWAPPENDED, 1, 3}}));
     EXPECT_DOUBLE_EQ(static_cast<CGridCellNumeric*>(m_grid.GetCell(1, 2))->GetNumber(), 3.0);
 }
 
@@ -365,7 +390,7 @@
     PressTab(false);
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(m_grid.GetRowCount(), 2);
-    EXPECT_TRUE(m_vSeen.empty());
+    EXPECT_EQ(m_vSeen, std::vector<Seen>{});
     EXPECT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(m_grid.GetFocusCell().row, 1);
     EXPECT_EQ(m_grid.GetFocusCell().col, 2);
